When the scan session tests fail for reasons outside the check itself, the output does not say why. The deep folder chain ignores errors while it is built or removed. A wait for a session to finish reports only that it was false, and a scan whose thread could not be made, or that ran out of memory, passes the wait and fails later on unrelated counts. Make these failures name their cause: the failing system call, level and system text for the chain, and the session's progress or error for the waits. The many-chunks test should also check that no folder was unreadable, and name any that was.

The `NameChain` constructor opens the root, then calls `mkdirat` and `openat` once per level, and its loop condition includes `fd >= 0`. The result of `mkdirat` is discarded. If a level cannot be made, the following `openat` fails, `fd` becomes negative and the loop ends quietly. The constructor then returns as if it had succeeded, and nothing records how many levels exist or what the system said.

That matters because the test depends on the depth. `depth` is `ScanSession::kChunkUnits / 251` plus 4, and `kChunkUnits` is 64 * 1024, so the chain should have 265 levels. The comment above it says that these lines are meant to be longer than a whole chunk. A shorter chain means that the premise of the test does not hold, and the test should stop there instead of judging the session by a tree it never got.

Suppose `mkdirat` fails at level 100 because the disk is full. Today `openat` fails next with a missing entry, the loop stops at 99 levels, and the session scans that tree. At 251 bytes per level the longest line is about 25,000 units, well below 65,536, so the check for an oversized chunk probably fails and the output seems to blame the chunking. With the new code the test stops at `ASSERT_TRUE(chain.complete())` with a message that says 99 of 265 nested folders were made, followed by `mkdirat at level 100: No space left on device`.

I keep the failure in `error_` and let the test assert on it, because a constructor cannot usefully contain a fatal googletest assertion: that macro returns from the enclosing function, not from the test. Throwing would also work, but an `AssertionResult` from `complete()` reads like the other checks here and puts the details in the normal failure output. The assertion comes before the session is created, so no scan runs on an incomplete chain.

The text needs some care, since `errno` is only reliable right after the failing call. `failed` therefore takes a plain `const char*` and copies `errno` before it builds any string. The `::close(fd)` at the end of the constructor runs only after the message has been stored, so it cannot overwrite the cause. I use `std::generic_category().message` for the text, which keeps the fixture independent of the program's own error code.

Removal has the same weakness. The destructor breaks out of its loop when the first `rename` fails, and it ignores the results of both `rmdir` calls and of the second `rename`. Folders that stay behind form a tree deeper than PATH_MAX, which ordinary cleanup by full path probably cannot delete. I want the test to report that, so the destructor uses `ADD_FAILURE`, which is non-fatal and safe to use there.

Once removal failures count, the loop bound has to be right. Today the loop runs up to `depth_`, so after an incomplete build it relies on a failing `rename` to stop. With 99 levels out of 265, that would add a misleading removal failure to the real one. I count levels in `made_` and loop up to that. In the example the loop lifts 98 times and the last `rmdir` removes the remaining folder, so only the creation error is reported.

There are two small edge cases in this counting. If `openat` fails directly after a successful `mkdirat`, that folder exists, so `made_` is incremented before the `openat` call and the folder is still removed. If the root itself cannot be opened, `made_` stays 0 and `unmake` returns at once, because there is nothing to remove. The path of the inner folder is also built once before the loop, so no temporary string is destroyed between a failing `rename` and the read of `errno`.

The other gap is in the waits. `ASSERT_TRUE(finished.wait(5000))` prints only that the expression was false. That does not tell whether the walk was still running, had checked nothing or was nearly done, and these cases point to very different causes. `progress()` gives both counts of a running walk and `running()` gives its state, so the message can include them at no cost to a passing test.

A successful wait can hide a failure as well. According to the session's contract, a scan whose thread cannot be made still emits `finished` and puts the system's reason in `not_started`. `out_of_memory` likewise marks a scan that ended early. In the first test, a scan that never started passes the wait today, and the test goes on to drain a session that walked nothing. With the new helper the same run fails at the wait with "the scan's thread could not be made" and the system's reason.

I put this into `walk_finished`, which takes the session, the spy and the time limit. Adding a streamed message at each wait would handle the timeout, but the two outcome checks would then need repeating in every test. Reading `outcome()` inside the helper is valid, because that happens only after the signal has arrived. The helper calls `finished.wait(ms)` exactly as before, and each test keeps its present limit, so no check becomes looser.

The tests that stop a session use the helper too. A stopped scan is a legitimate ending for them, so `walk_finished` does not look at `stopped` and leaves that to the `EXPECT_TRUE` lines that follow. This also holds for the hung listing, where the session finishes by giving up on the walk. Neither a missing thread nor a lack of memory is an expected result in any of these tests, so rejecting both is correct everywhere the helper is used.

The test that joins many chunks scans one flat folder and expects a line for each file. If that folder could not be read, the number of lines would be wrong without any hint. I add a check that `unreadable_count` is 0 and stream `unreadable_tooltip`, which names the folder and the system's reason. The check holds today, because the only folder in that tree has to be listed for its files to be found at all.

No new test is needed for the messages themselves, since provoking a full disk or a failed thread creation would be fragile. What the tests should pin down is that the chain has its full depth before the scan, that it is completely removed afterwards, and that each awaited scan really started and did not run out of memory. The names `testing::TempTree` and googletest's `testing` differ in this namespace, so the new code writes `::testing::AssertionResult` with the leading colons.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,41 +31,105 @@
 }
 
 #ifndef _WIN32
-// A chain of folders far past PATH_MAX, made and removed one level at a time.
+// A chain of folders far past PATH_MAX, made and removed one level at a time. The test asserts
+// that it is complete; a level that cannot be removed again fails the test.
 class NameChain {
   public:
     NameChain(const std::string& root, std::string name, int depth)
         : root_(root), name_(std::move(name)), depth_(depth) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < depth && fd >= 0; ++i) {
-            ::mkdirat(fd, name_.c_str(), 0755);
+        if (fd < 0) {
+            error_ = failed("open", 0);
+            return;
+        }
+        while (made_ < depth_) {
+            if (::mkdirat(fd, name_.c_str(), 0755) != 0) {
+                error_ = failed("mkdirat", made_ + 1);
+                break;
+            }
+            ++made_; // there to be removed, even if it cannot be opened
             const int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+            if (next < 0) {
+                error_ = failed("openat", made_);
+                break;
+            }
             ::close(fd);
             fd = next;
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
     ~NameChain() {
+        const std::string error = unmake();
+        if (!error.empty())
+            ADD_FAILURE() << "nested folders are left under " << root_ << ": " << error;
+    }
+    NameChain(const NameChain&) = delete;
+    NameChain& operator=(const NameChain&) = delete;
+
+    // Whether every level was made; if not, how many were and what the system said.
+    ::testing::AssertionResult complete() const {
+        if (error_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << made_ << " of " << depth_
+                                             << " nested folders made under " << root_ << ": "
+                                             << error_;
+    }
+
+  private:
+    // Names the call that has just failed, the level it was for, and the system's text.
+    static std::string failed(const char* call, int level) {
+        const int code = errno; // before anything below can change it
+        return std::string(call) + " at level " + std::to_string(level) + ": " +
+               std::generic_category().message(code);
+    }
+
+    // Removes the levels that were made; returns the first failure, or "" when all are gone.
+    std::string unmake() const {
+        if (made_ == 0)
+            return {};
         // Lift each level up to the top and remove the emptied one above it.
         const std::string top = root_ + "/" + name_;
+        const std::string inner = top + "/" + name_;
         const std::string lifted = root_ + "/lifted";
-        for (int i = 1; i < depth_; ++i) {
-            if (::rename((top + "/" + name_).c_str(), lifted.c_str()) != 0)
-                break;
-            ::rmdir(top.c_str());
-            ::rename(lifted.c_str(), top.c_str());
+        for (int i = 1; i < made_; ++i) {
+            if (::rename(inner.c_str(), lifted.c_str()) != 0)
+                return failed("rename", i);
+            if (::rmdir(top.c_str()) != 0)
+                return failed("rmdir", i);
+            if (::rename(lifted.c_str(), top.c_str()) != 0)
+                return failed("rename", i);
         }
-        ::rmdir(top.c_str());
-    }
-    NameChain(const NameChain&) = delete;
-    NameChain& operator=(const NameChain&) = delete;
-
-  private:
+        if (::rmdir(top.c_str()) != 0)
+            return failed("rmdir", made_);
+        return {};
+    }
+
     std::string root_, name_;
     int depth_;
+    int made_ = 0;
+    std::string error_; // why the chain is not complete
 };
 #endif
+
+// Waits for `finished`. A failure tells how far the walk had come when the time ran out, or
+// why a scan that did finish has not walked its folders: no thread, or no memory.
+::testing::AssertionResult walk_finished(const ScanSession& session, QSignalSpy& finished,
+                                         int ms) {
+    if (!finished.wait(ms)) {
+        const Walker::Progress now = session.progress();
+        return ::testing::AssertionFailure()
+               << "not finished after " << ms << " ms (running: " << session.running() << "), "
+               << now.entries_checked << " entries checked, " << now.hits << " hits";
+    }
+    const ScanOutcome& out = session.outcome();
+    if (!out.not_started.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the scan's thread could not be made: " << out.not_started.toStdString();
+    if (out.out_of_memory)
+        return ::testing::AssertionFailure()
+               << "the scan ran out of memory after " << out.entries_checked << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 bool eventually(const std::function<bool()>& condition) {
     QElapsedTimer clock;
@@ -103,7 +170,7 @@
     ScanSession session(0, {q(t.root()), q(t.path("missing")), QString(), QStringLiteral("  ")});
     QSignalSpy finished(&session, &ScanSession::finished);
     session.start();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(walk_finished(session, finished, 5000));
 
     const QString lines = drain(session);
     const QString r = q(t.root());
@@ -147,7 +214,9 @@
     ScanSession session(0, {q(t.root())});
     QSignalSpy finished(&session, &ScanSession::finished);
     session.start();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(walk_finished(session, finished, 10000));
+    EXPECT_EQ(session.outcome().unreadable_count, 0u)
+        << unreadable_tooltip(session.outcome()).toStdString();
     int chunks = 0;
     QString all;
     for (QString c = session.take_chunk(); !c.isEmpty(); c = session.take_chunk(), ++chunks)
@@ -170,10 +239,11 @@
     // Lines longer than a whole chunk: each makes a chunk of its own.
     const int depth = static_cast<int>(ScanSession::kChunkUnits / 251) + 4;
     NameChain chain(t.root(), std::string(250, 'd'), depth);
+    ASSERT_TRUE(chain.complete());
     ScanSession session(0, {q(t.root())});
     QSignalSpy finished(&session, &ScanSession::finished);
     session.start();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(walk_finished(session, finished, 10000));
     QString all;
     qsizetype lines_in_all = 0;
     bool saw_oversized = false;
@@ -243,7 +313,7 @@
     QElapsedTimer clock;
     clock.start();
     session.stop();
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(walk_finished(session, finished, 2000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(session.outcome().stopped);
     EXPECT_LT(session.outcome().hits, 3000u);
@@ -271,7 +341,7 @@
         QElapsedTimer clock;
         clock.start();
         session->stop();
-        ASSERT_TRUE(finished.wait(2000));
+        ASSERT_TRUE(walk_finished(*session, finished, 2000));
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_TRUE(session->outcome().stopped);
         EXPECT_GE(session->outcome().hits, 2u); // the top's entries at least
@@ -321,7 +391,7 @@
     QSignalSpy finished(&session, &ScanSession::finished);
     session.stop(); // before the first entry
     session.start();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(walk_finished(session, finished, 5000));
     EXPECT_TRUE(session.outcome().stopped);
     EXPECT_EQ(session.outcome().hits, 0u);
     EXPECT_TRUE(drain(session).isEmpty());
